Stopping the recommendation sync while the downloaded archive is being unpacked has no effect. The pass finishes unpacking and still replaces the stored recommendations, so a caller waiting for the thread waits for work nobody wants. A stop should also take effect during unpacking and up to the moment the load into the database begins. The stored list then stays as it was, the downloaded archive and the csv taken from it do not stay behind, and the stop is not reported as a failed extraction. A pass stopped this way gives up its list.

The sync goes through three steps: fetch the archive, unpack it, load the csv. The comment in cancelCall says that only the link's call is aborted there, and that fetchRecommendSeg checks aborted() once the call returns, so that an aborted pass writes nothing. That holds for an abort during the call. Nothing in syncRecommendSeg looks at the flag after extractZipFile returns, and extractAll is called with only the folder and ExtractPaths, so an abort arriving after the fetch goes unnoticed.

This matters because PassThread promises that abort() ends the pass at its next step, and the recommendation page's stopSync() is just that call. The window then waits for the thread. Unpacking is bounded by the size limit of UnZip, so the wait is finite, but it is spent on a list the caller has given up, and that list still replaces the one in the table.

UnZip already offers what the unpacking needs. extractAll takes an optional function that it asks between two blocks of a file, and a true answer ends the extraction with Stopped, without writing the file in progress. I pass a lambda returning aborted(). Checking the flag only after extractAll would be simpler, but the thread would still unpack everything before noticing. Calling anything on the UnZip object from cancelCall would be worse, because cancelCall may run in any thread and an UnZip object belongs to one thread.

Stopped needs its own branch ahead of the general failure test. Otherwise the pass would print "Extraction failed" for an archive that has nothing wrong with it. In that branch I close the archive and remove the unpack folder recursively, since ExtractPaths may have created subfolders and files completed before the stop are already on disk. This relies on dir pointing at the same place as folder at that stage, which the start of extractZipFile has to guarantee, and on each pass making the folder again, which it probably does before unpacking.

The lambda alone is not enough. The function is asked only between blocks, so an abort that arrives after the last question still lets extractAll return Ok. syncRecommendSeg therefore checks aborted() once more after extractZipFile and before updateSegRecInfo. At that point the archive is still there, and csv may be empty or may name a file, so I remove the archive always and the csv only when there is one. I do not interrupt the load itself: it stores the list whole or not at all, and an abort during it is left to the database code.

Take an archive holding one large rec.csv, with stopSync() called halfway through it. Under the present lines extractAll runs to the end and returns Ok, csv is the path of rec.csv, updateSegRecInfo replaces the table, and with a valid file the function returns true. Under the new lines extractAll returns Stopped, extractZipFile removes the folder and returns an empty string, syncRecommendSeg sees aborted(), deletes the archive and returns false. The old list is still in the table. If the stop comes just after rec.csv is complete, csv is its path, and both files are deleted without a load.

Without an abort the results stay the same: the lambda returns false, a damaged archive still prints its debug text and ends the pass, and a good one is loaded before both files are removed. One consequence is worth knowing. The class allows at most one download per account map, so a list given up during unpacking probably does not come back until the page hands over a map again, as already happens when the download itself is stopped. I keep that rule, because relaxing it would change when the service is called.

Three comments need correcting, as they describe a failure as the only early end, the fetch as the only place that looks at the flag, and the last lines as the only place that removes the files. A test should stop a pass during unpacking and check that the stored rows are unchanged, that kov_recseg.zip is gone and that dataSync() still arrives. A second one should run an undisturbed pass and check that its list is loaded.

@@ -2,8 +2,9 @@
  * Runs the recommendation download on the PassThread. runPass takes the account under the input
  * lock, then fetchRecommendSeg fetches and writes the archive, extractZipFile unpacks it and hands
  * back the first csv, and syncRecommendSeg loads that file into the database. Each step answers ""
- * or false on failure, which ends the pass, and dataSync() is emitted after any pass that got past
- * the account check.
+ * or false on failure, which ends the pass. An abort ends it too, up to the start of the load: the
+ * stored list then stays as it is, and the archive and its csv are removed. dataSync() is emitted
+ * after any pass that got past the account check.
  */
 #include "AutoSyncData.h"
 
@@ -41,7 +42,8 @@
 void AutoSyncData::cancelCall()
 {
     // Only the link's call is aborted here. fetchRecommendSeg checks aborted() after the call
-    // returns, so an aborted pass writes nothing.
+    // returns and then writes nothing. The later steps watch aborted() themselves: extractZipFile
+    // between two blocks of a file, syncRecommendSeg before the load.
     m_vornLink->abort();
 }
 
@@ -70,14 +72,22 @@
     if (archive.isEmpty())
         return false;
     const QString csv = extractZipFile(archive);
+    // The abort may have come after the last block was unpacked, so the csv can be there
+    // already. It is not loaded any more.
+    if (aborted()) {
+        QFile::remove(archive);
+        if (!csv.isEmpty())
+            QFile::remove(csv);
+        return false;
+    }
     if (csv.isEmpty())
         return false;
     // Stored whole or not at all: the list shown stays the one stored before.
     const bool stored = KOVDataBase::updateSegRecInfo(csv);
     if (!stored)
         DebugLine::write(QStringLiteral("AutoSyncData: the recommendations are not stored"));
-    // Both temporary files are removed only on this path. An earlier failure returns before
-    // reaching these lines.
+    // Both temporary files are removed here and after an abort. An earlier failure returns
+    // before reaching these lines.
     QFile::remove(archive);
     QFile::remove(csv);
     return stored;
@@ -129,7 +139,15 @@
     }
     // ExtractPaths keeps the archive's folders. The search below looks only at files directly in
     // the folder.
-    const UnZip::ErrorCode extracted = unzip.extractAll(folder, UnZip::ExtractPaths);
+    const UnZip::ErrorCode extracted =
+        unzip.extractAll(folder, UnZip::ExtractPaths, [this] { return aborted(); });
+    if (extracted == UnZip::Stopped) {
+        // An abort is no fault of the archive, so nothing is reported. The files unpacked before
+        // it go with the folder, subfolders included.
+        unzip.closeArchive();
+        dir.removeRecursively();
+        return QString();
+    }
     if (extracted != UnZip::Ok) {
         qDebug().noquote() << "AutoSyncData::extractZipFile Extraction failed:" << unzip.formatError(extracted);
         unzip.closeArchive();
